The mapping of a finished PayGo Web answer breaks when the answer holds blank or contradictory values. Instalment amounts that pass the total, or that come without one, leave a negative last instalment. A masked or blank card line wipes the BIN or last four digits another line supplied, and mask characters can be stored as the last digits. A blank customer receipt is used although another receipt text has content. Such values, negative stated instalment amounts included, should give way to usable data from the same answer, because these properties feed receipts and fiscal documents. Consistent answers must map as they do today.

The common thread here is that the mapping trusts a value as soon as its line is present. A PayGo answer can carry a line that holds only blanks, a card number masked up to the digits we want, or instalment amounts that do not fit the total. In each of these cases the present code either stores nonsense or overwrites something good. I want to correct that where each value is chosen and leave the rest of the mapping alone.

The worst case is the instalment list. `ConteudoToParcelas` works in ten-thousandths, gives the first instalment `primeira` and the middle ones `regular`, and hands the last one whatever remains in `saldo`. That makes the sum exact, but nothing checks that the earlier instalments leave anything. Take a total of 100.00 in three instalments with a stated amount of 60.00. `saldo` starts at 1000000, drops to 400000 and then to -200000, so the list reads 60.00, 60.00 and -20.00.

The same happens without a total. If `ValorTotal` is 0 and the answer states 50.00 for each of three instalments, `saldo` starts at 0 and the list becomes 50.00, 50.00 and -100.00. Here the stated amounts are the only information we have, so subtracting them from an unknown total makes no sense. `dezMil` also gives 0 for an amount of ten billion or more, so a total that large falls into the same case.

The derived amount can overshoot too, with no bad input at all. A total of 0.10 in twelve instalments gives a share of about 0.0083, which rounds to 0.01. Eleven of those make 0.11, and the last instalment gets -0.01. It takes a tiny total to show this, but any fallback that relies on the rounded share has to cope with it.

For a positive total I therefore compare what goes before the last instalment with the total. If it is larger, I discard both stated amounts and use the even share of the total. In the first example the two instalments before the last need 1200000 against 1000000, so the share of 333300 takes over and the list becomes 33.33, 33.33 and 33.34. If the rounded share also passes the total, it is cut down to whole cents. With 0.10 in twelve that leaves eleven instalments of zero and a last one of 0.10, which is not elegant, but it is never negative and still adds up.

I considered clamping each instalment to the remaining balance instead. That would turn the first example into 60.00, 40.00 and 0.00, which keeps one doubtful figure and invents a second. When the amounts contradict the total, I cannot tell whether the first amount or the regular one is wrong, while the total is the amount of the sale itself. Splitting the total evenly is also what the code already does when no amounts are given, so the fallback follows an existing rule.

The comparison is strictly greater, so a first instalment that consumes the whole total still leaves a last one of 0.00, as it does now. A single instalment has none before it, so it never triggers the fallback and still receives the whole total when there is one. Without a total, each instalment keeps its stated amount, so the 50.00 example yields three times 50.00. A stated amount below zero is now treated like one that was not given.

The card digits have a different cause. `PWINFO_CARDFULLPAN` and `PWINFO_DEFAULTCARDPARCPAN` share one case that assigns `BIN` and `UltimosQuatroDigitos` unconditionally. The record keeps its lines in ascending text order, so a line with code 193 is read before one with code 8002. If the first holds 411111******1111 and the second ************1111, the first sets the BIN to 411111 and the second resets it to an empty text, because `BINDe` rejects a prefix that is not numeric. A blank second line wipes the last four digits as well.

`Ultimos4` has its own gap, since it returns the last characters whatever they are. A number masked to its end gives four asterisks, which are then stored as if they were digits. I make it return an empty text unless those characters are digits, in line with what `BINDe` does for the prefix. A shorter text made of digits is still returned whole.

To stop one line from wiping another, I collect the digits in local variables during the loop and write the properties afterwards. Skipping the assignment whenever the new value is empty looks simpler, but mapping the same response a second time could then keep a BIN from an earlier answer. With the locals, any full or default card line still replaces the BIN, with an empty text if neither line has a usable one. An answer without such a line leaves `BIN` untouched, as at present.

The partial number from `PWINFO_CARDPARCPAN` keeps its lower rank. Today it writes only into an empty property, and the other two lines overwrite it whichever comes first. After the loop, digits from those two lines win and the partial ones fill in when there are none. If the answer has neither of the two, a property that is already filled stays as it is, which is the present rule as well.

In the receipts, the merchant's copy is already tested after trimming, but the customer's copy is tested with a plain `empty()`. A short copy that holds only a blank therefore counts as text and hides both the normal copy and the full receipt. I move the blank test into the `valor` lambda and read the full receipt through it too. Both copies then follow one rule, and a blank full receipt no longer stands in for anything. The returned text itself is not trimmed, since its outer blanks may belong to the layout.

Apart from the properties mentioned, a caller should notice nothing. No signature changes, and the helpers involved sit outside the public interface. For a positive total with fitting amounts, the new comparison is false and the loop picks the same figures as before, so 100.00 in three without stated amounts still gives 33.33, 33.33 and 33.34.

The tests should pin the 60.00 and 50.00 examples, 0.10 in twelve, and a negative stated amount, checking the sum whenever there is a total. For the card, they should cover a masked and a blank default line after a good full one, a number masked to its end next to a usable partial one, and a second mapping of the same response. For the receipts, a blank short copy with `ViaClienteReduzida` set should yield the normal copy, or the full receipt when the normal copy is also blank.

@@ -419,9 +419,14 @@
 // the ANSI bytes read as text.
 std::string TextoLib(const TVexoInformacao& Info) { return AnsiToNativeString(Info.GetAsBinary()); }
 
-// A text of four characters or fewer is returned whole, which also keeps the subtraction from
-// going below zero.
-std::string Ultimos4(const std::string& Texto) { return Texto.size() > 4 ? Texto.substr(Texto.size() - 4) : Texto; }
+// The last four characters, when they are digits. A blank text or a number masked to its end gives
+// an empty result, so that mask characters are never taken for digits of the card.
+std::string Ultimos4(const std::string& Texto) {
+  // A text of four characters or fewer is taken whole, which also keeps the subtraction from going
+  // below zero.
+  const std::string finais = Texto.size() > 4 ? Texto.substr(Texto.size() - 4) : Texto;
+  return StrIsNumber(finais) ? finais : "";
+}
 
 // The BIN: the first six characters, when they are digits.
 std::string BINDe(const std::string& Texto) {
@@ -448,21 +453,26 @@
   if (escolha.empty()) escolha = "3";
   const bool viaCliente = escolha == "1" || escolha == "3";
   const bool viaEstabelecimento = escolha == "2" || escolha == "3";
-  // The full receipt is the last resort for either copy when its own text is missing.
-  const std::string completo = TemValor(AResp, PWINFO_RCPTFULL) ? ValorDe(AResp, PWINFO_RCPTFULL) : "";
-  const auto valor = [&](uint16_t info) { return TemValor(AResp, info) ? ValorDe(AResp, info) : std::string(); };
+  // A receipt text made of blanks counts as missing, so that it gives way to the next one. Any
+  // other text comes back untrimmed, since its outer blanks may belong to the layout.
+  const auto valor = [&](uint16_t info) {
+    std::string texto = TemValor(AResp, info) ? ValorDe(AResp, info) : "";
+    if (Trim(texto).empty()) texto.clear();
+    return texto;
+  };
+  // The full receipt is the last resort for either copy when its own text is missing or blank.
+  const std::string completo = valor(PWINFO_RCPTFULL);
 
   std::string estabelecimento;
   if (viaEstabelecimento) {
     estabelecimento = valor(PWINFO_RCPTMERCH);
-    // Tested after trimming, so a merchant copy made of blanks also gives way to the full receipt.
-    if (Trim(estabelecimento).empty()) estabelecimento = completo;
+    if (estabelecimento.empty()) estabelecimento = completo;
   }
   std::string cliente;
   if (viaCliente) {
     const std::string reduzida = valor(PWINFO_RCPTCHSHORT), normal = valor(PWINFO_RCPTCHOLDER);
     // ViaClienteReduzida sets the preference, not a demand: the short and the normal copy stand in
-    // for each other before the full receipt is tried.
+    // for each other, when one is missing or blank, before the full receipt is tried.
     cliente = AResp.ViaClienteReduzida ? reduzida : normal;
     if (cliente.empty()) cliente = AResp.ViaClienteReduzida ? normal : reduzida;
     if (cliente.empty()) cliente = completo;
@@ -495,18 +505,37 @@
     // not given.
     return std::fabs(v) < 1e10 ? static_cast<int64_t>(std::llround(v * 10000)) : int64_t{0};
   };
+  const int64_t total = dezMil(AResp.ValorTotal);
+  // The even share of the total, rounded to cents.
+  const int64_t dividido = dezMil(RoundABNT(AResp.ValorTotal / AResp.QtdParcelas, -2, 0.00001));
+  // What the instalments before the last one take from the total; a single instalment has none
+  // before it.
+  const auto antesDaUltima = [&AResp](int64_t Primeira, int64_t Regular) {
+    return AResp.QtdParcelas > 1 ? Primeira + Regular * (AResp.QtdParcelas - 2) : int64_t{0};
+  };
+  // The amount per instalment is derived from the total when the answer does not bring it, or
+  // brings a negative one; the first one then follows the regular amount unless it has its own.
   int64_t regular = dezMil(AResp.LeInformacao(PWINFO_INSTALLMAMNT, 0).GetAsFloat());
-  // The amount per instalment is derived from the total when the answer does not bring it; the
-  // first one then follows the regular amount unless it has its own.
-  if (regular == 0) regular = dezMil(RoundABNT(AResp.ValorTotal / AResp.QtdParcelas, -2, 0.00001));
+  if (regular <= 0) regular = dividido;
   int64_t primeira = dezMil(AResp.LeInformacao(PWINFO_INSTALLM1AMT, 0).GetAsFloat());
-  if (primeira == 0) primeira = regular;
-  int64_t saldo = dezMil(AResp.ValorTotal);
+  if (primeira <= 0) primeira = regular;
+  // Amounts that pass the total would leave a negative last instalment: 60.00 in three for a total
+  // of 100.00 would end in -20.00. Which of the stated amounts is wrong cannot be told, so both
+  // give way to the even share.
+  if (total > 0 && antesDaUltima(primeira, regular) > total) {
+    regular = dividido;
+    // The share itself may have been rounded up too far for a very small total: 0.10 in twelve
+    // gives 0.01, and eleven of them make 0.11. It is then cut to whole cents instead.
+    if (antesDaUltima(regular, regular) > total) regular = total / AResp.QtdParcelas / 100 * 100;
+    primeira = regular;
+  }
+  int64_t saldo = total;
   for (int k = 1; k <= AResp.QtdParcelas; ++k) {
     // The last instalment takes what is left, and is tested first so that a single instalment gets
     // the whole total. For 100.00 in three of 33.33, saldo goes from 1000000 to 333400, and the
-    // last one is 33.34.
-    const int64_t valor = k == AResp.QtdParcelas ? saldo : k == 1 ? primeira : regular;
+    // last one is 33.34. Without a total saldo means nothing, and the last one keeps the amount
+    // stated for it.
+    const int64_t valor = k == AResp.QtdParcelas && total != 0 ? saldo : k == 1 ? primeira : regular;
     auto* parcela = new TVexoTEFRespParcela;
     parcela->Vencimento = vencimento;
     parcela->Valor = static_cast<double>(valor) / 10000.0;
@@ -533,6 +562,11 @@
   // start from zero or a second mapping would add to the first.
   AResp.TaxaServico = 0;
   AResp.DataHoraTransacaoCancelada = 0;
+  // Card digits are gathered here by the loop and written after it, so that a line without usable
+  // digits cannot wipe what another line brought. Those of the partial number are kept apart,
+  // because they serve only when the full and the default number give none.
+  bool temCartao = false;
+  std::string bin, finais, finaisParcial;
 
   for (int i = 0; i < AResp.Conteudo.Count(); ++i) {
     TVexoTEFLinha& linha = AResp.Conteudo.Linha(i);
@@ -616,13 +650,16 @@
       case PWINFO_TRNORIGTIME: AResp.DataHoraTransacaoCancelada += info.GetAsTime(); break;
       case PWINFO_CARDENTMODE: AResp.Digitado = info.GetAsInteger() == 1 || info.GetAsInteger() == 256; break;
       case PWINFO_CARDFULLPAN:
-      case PWINFO_DEFAULTCARDPARCPAN:
+      case PWINFO_DEFAULTCARDPARCPAN: {
         // Only the BIN and the last four digits are ever kept.
-        AResp.BIN = BINDe(Trim(texto));
-        // Overwrites digits that PWINFO_CARDPARCPAN may have set, while that case writes only into
-        // an empty property; the digits taken here therefore win in either order.
-        AResp.NFCeSAT.UltimosQuatroDigitos = Ultimos4(Trim(texto));
-        break;
+        const std::string cartao = Trim(texto);
+        temCartao = true;
+        // Each part is replaced only by digits: a number masked at its start keeps the BIN of an
+        // earlier line, and a blank one keeps both parts.
+        if (const std::string lido = BINDe(cartao); !lido.empty()) bin = lido;
+        if (const std::string lidos = Ultimos4(cartao); !lidos.empty()) finais = lidos;
+        break;
+      }
       case PWINFO_CARDEXPDATE: AResp.NFCeSAT.DataExpiracao = texto; break;
       case PWINFO_CARDNAMESTD:
         // The standard brand name also replaces a brand taken from the network or from
@@ -631,7 +668,7 @@
         AResp.NFCeSAT.Bandeira = TextoLib(info);
         break;
       case PWINFO_CARDPARCPAN:
-        if (AResp.NFCeSAT.UltimosQuatroDigitos.empty()) AResp.NFCeSAT.UltimosQuatroDigitos = Ultimos4(Trim(texto));
+        if (finaisParcial.empty()) finaisParcial = Ultimos4(Trim(texto));
         break;
       case PWINFO_CHOLDERNAME: AResp.NFCeSAT.DonoCartao = TextoLib(info); break;
       case PWINFO_AUTHPOSQRCODE: AResp.QRCode = texto; break;
@@ -639,6 +676,14 @@
       default: AResp.ProcessarTipoInterno(linha); break;
     }
   }
+
+  // A full or default card number in the answer always replaces the BIN, with an empty one when no
+  // line had it, so that a second mapping keeps nothing of the first.
+  if (temCartao) AResp.BIN = bin;
+  // The last digits of those two lines go before the partial number's. Without either line, the
+  // partial number fills the property only while it is empty.
+  if (temCartao || AResp.NFCeSAT.UltimosQuatroDigitos.empty())
+    AResp.NFCeSAT.UltimosQuatroDigitos = finais.empty() ? finaisParcial : finais;
 
   // Receipts come after the loop because their choice depends on several lines at once, and the
   // instalments because they need properties the loop fills.
